The tests in `EffectExtremesTest` repeat their set-up. Each test spells out the same 320 x 240 camera. The two background tests, `BackgroundNumbers` and `BackgroundRealsThroughTheAreaSpawn`, also carry their own copies of the same seven extreme reals and of nearly the same assignments to a background type's row. A value or field added to one copy is easily missed in the other, and the real difference between the two tests is hard to see. State the shared set-up once and let each background test show only what it sets differently. The values, fields and objects tried must stay as they are.

Both background tests loop over the same braced list: 0, -1, 1e30, -1e30, NaN and the two infinities. In each round they call `AddBGType(8, 8)`, take the row and write the round's value into it. `BackgroundNumbers` writes the minima of speed, depth speed, turn speed, angle, lifetime and scale, and both ends of the parallax. `BackgroundRealsThroughTheAreaSpawn` writes all of those, and also the maxima of speed, depth speed and scale. So the second set contains the first, but the assignments are chained in a different order, and I have to compare them field by field to find that out.

This matters because these tests compare almost no results. The class comment says that a round passes by running to its end and that a new field is covered as soon as a round sets it. Coverage is therefore exactly the list of values and the list of assignments. If someone adds a value such as a denormal to one loop and forgets the other, nothing fails, and one of the two paths simply goes untried. The reason for including 1e30 is also written down only at the first loop, although it applies equally to the second.

I put the reals into one array, `kExtremeReals`, directly below `kNaN` and `kInf`, which it uses. The explanation of 1e30 moves there with it, since it describes the value and not one test. The remark that nothing is cleared between values stays in `BackgroundNumbers`, because it is about that loop. The order of the values is kept, which matters there because survivors of earlier rounds run on beside the new objects.

The shared assignments go into a static member of the fixture class, `AddExtremeBGType`. It has to be a member because `AddBGType` and `BGRow` are protected helpers of `EffectFixture`, so a free function in the anonymous namespace could not call them. It answers the row index, as `AddBGType` does, because both tests need the index afterwards: `BGObject::Create` takes a type index, and the area test has to give that type its weight. Each test then fetches the row with `BGRow(type)` for its own additional fields.

I considered a flag on the helper that would select whether the maxima are written as well. That would hide the one difference worth reading behind a bare true or false at the call. Instead the helper sets only what both tests set, and the area test writes the three maxima itself under a comment that says why. Merging the two tests is no better option, since one creates objects directly and the other goes through a generator area, and a failure should still tell which path broke.

Take 1e30 as an example. Today `BackgroundNumbers` leaves the row with `DefaultSpeedMin`, `DefaultZSpeedMin` and `DefaultScaleMin` at 1e30 and does not touch the matching maxima. With the helper the same eight fields receive 1e30 and the maxima are still untouched. In the area test, today's chains put 1e30 into eleven fields. Afterwards the helper writes eight of them and the test writes `DefaultSpeedMax`, `DefaultZSpeedMax` and `DefaultScaleMax`, which gives the same eleven.

NaN behaves the same way, because these are plain assignments and no comparison or arithmetic is involved. The order of the writes within a row changes slightly in the area test, but nothing reads the row between them: the area is created and activated only after the row is complete. That is the ordering to preserve, since rows have to be filled before anything is made from them.

The camera is the other repetition. All four tests open with `Camera::Create(0, 0, 0, 0, 0, 320, 240)`, seven bare integers of which the third is not even used by `Create`. `SmallCamera` names that view once and says what it is. I keep it as a function whose result each test holds in a local `cam`. Storing the camera in the fixture from `SetUp` would be shorter, but the fixture's reference would then outlive the test body and still be held during tear-down. That is a change of lifetime I have no reason to make in a sanitizer run.

The remaining lines of each test can stay as they are, because `cam`, `type` and `row` keep their names and types. The comment in the area test needs new wording, since the assignments below it no longer set both ends of the ranges. It now says that the maxima follow the minima so that the pick itself is extreme, and that the test above leaves the maxima alone.

No new test case is needed, as the tests themselves are what is being tidied. What has to hold is that both loops still visit all seven values in the same order and that each row ends up with the fields it has today. I check that by reading the assignments, because a dropped field would not make any of these tests fail.

@@ -14,12 +14,32 @@
 // calls. Rows are filled before anything is created from them. Apart from one check of the
 // particle cap the tests compare no results: a round passes by running to its end, so a new field
 // is covered as soon as a round sets it.
-class EffectExtremesTest : public EffectFixture {};
+class EffectExtremesTest : public EffectFixture {
+  protected:
+    // The view every test looks through: 320 x 240, centred on the world's origin.
+    static std::shared_ptr<Camera> SmallCamera() { return Camera::Create(0, 0, 0, 0, 0, 320, 240); }
+
+    // A background-object type with an 8 x 8 image. The minima of its speed, depth speed, turn
+    // speed, angle, lifetime and scale are v, and so are both ends of its parallax; the other
+    // maxima stay as AddBGType leaves them. Answers its row.
+    static int32_t AddExtremeBGType(float v) {
+        const int32_t type = AddBGType(8, 8);
+        BGObjectRow& row = BGRow(type);
+        row.DefaultSpeedMin = row.DefaultZSpeedMin = row.DefaultTurnSpeedMin = v;
+        row.DefaultAngleMin = row.DefaultLifeTimeMin = row.DefaultScaleMin = v;
+        row.DefaultParallaxMin = row.DefaultParallaxMax = v;
+        return type;
+    }
+};
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The reals the background tests give a type, one per round. 1e30 is finite yet far beyond
+// int32_t, so a test for finiteness alone would not make a conversion to integer defined.
+const float kExtremeReals[] = {0.0f, -1.0f, 1e30f, -1e30f, kNaN, kInf, -kInf};
 
 // Runs the world and the effects for a few frames and renders each.
 void RunFrames(const std::shared_ptr<Camera>& cam, int frames = 3) {
@@ -36,7 +56,7 @@
 // Each round gives one particle type and one emitter type the same pair of extremes, then runs a
 // free emitter and one riding on a parent.
 TEST_F(EffectExtremesTest, EmitterAndParticleNumbers) {
-    auto cam = Camera::Create(0, 0, 0, 0, 0, 320, 240);
+    auto cam = SmallCamera();
     struct Case {
         int32_t Int;
         float Real;
@@ -107,17 +127,13 @@
 }
 
 TEST_F(EffectExtremesTest, BackgroundNumbers) {
-    auto cam = Camera::Create(0, 0, 0, 0, 0, 320, 240);
+    auto cam = SmallCamera();
     const int32_t pem = AddEmitterType(AddParticleType() + 1);
-    // 1e30 is finite yet far beyond int32_t, so a test for finiteness alone would not make a
-    // conversion to integer defined. Nothing is cleared between values, so survivors of earlier
-    // rounds run on beside the new objects.
-    for (float v : {0.0f, -1.0f, 1e30f, -1e30f, kNaN, kInf, -kInf}) {
-        const int32_t type = AddBGType(8, 8);
+    // Nothing is cleared between values, so survivors of earlier rounds run on beside the new
+    // objects.
+    for (float v : kExtremeReals) {
+        const int32_t type = AddExtremeBGType(v);
         BGObjectRow& row = BGRow(type);
-        row.DefaultSpeedMin = row.DefaultZSpeedMin = row.DefaultTurnSpeedMin = v;
-        row.DefaultAngleMin = row.DefaultLifeTimeMin = row.DefaultScaleMin = v;
-        row.DefaultParallaxMin = row.DefaultParallaxMax = v;
         row.HasSpeedTarget = 7;
         row.SpeedTarget = row.SpeedTargetAcc = row.TurnSpeedTarget = row.ZSpeedTargetAcc = v;
         row.FlyDirCorrection = row.ParallaxBrightnessFactor = row.ParallaxAlphaFactor = v;
@@ -145,16 +161,13 @@
 // background type at its extremes, through the area's spawn in each of its
 // placement modes (around the cameras, out of their view, anywhere).
 TEST_F(EffectExtremesTest, BackgroundRealsThroughTheAreaSpawn) {
-    auto cam = Camera::Create(0, 0, 0, 0, 0, 320, 240);
-    for (float v : {0.0f, -1.0f, 1e30f, -1e30f, kNaN, kInf, -kInf}) {
-        const int32_t type = AddBGType(8, 8);
+    auto cam = SmallCamera();
+    for (float v : kExtremeReals) {
+        const int32_t type = AddExtremeBGType(v);
         BGObjectRow& row = BGRow(type);
-        // Both ends of these ranges get the value, so the pick itself is extreme; the test above
-        // moves only the minimum of speed, depth speed and scale.
-        row.DefaultSpeedMin = row.DefaultSpeedMax = row.DefaultZSpeedMin = row.DefaultZSpeedMax = v;
-        row.DefaultTurnSpeedMin = row.DefaultAngleMin = row.DefaultLifeTimeMin = v;
-        row.DefaultParallaxMin = row.DefaultParallaxMax = v;
-        row.DefaultScaleMin = row.DefaultScaleMax = v;
+        // The maxima of these ranges follow their minima, so the pick itself is extreme; the test
+        // above leaves these maxima alone.
+        row.DefaultSpeedMax = row.DefaultZSpeedMax = row.DefaultScaleMax = v;
         for (uint8_t local : {0, 1, 2}) {
             auto area = SpecialArea::Create(SpecialArea::BGObjectGenerator, 0, 0, 4000, 4000);
             // One weight per background type, all 0 but this round's. Types outlive ClearWorld, so
@@ -179,7 +192,7 @@
 // Calls the area's methods directly instead of running frames, for several kinds of area and each
 // camera mode.
 TEST_F(EffectExtremesTest, AreaNumbers) {
-    auto cam = Camera::Create(0, 0, 0, 0, 0, 320, 240);
+    auto cam = SmallCamera();
     AddBGType(8, 8);
     AddShipType(0, 0);
     for (int32_t v : {0, -7, kMax, kMin}) {
